A caption too wide for its button face is drawn at full size regardless. Digits run past the face on both sides, so on a pad of narrow cells a number spills into its neighbours, while other text is cut off at both ends.

Captions that cannot sit clear of the side edges should be drawn in a smaller size of the same font so that they stay whole, down to a smallest size that is still worth reading. If even that size is too wide, the caption should be cut within the face. Captions that already have room must look as they do today.

Captions reach the screen in one of two ways. `drawCaption` first offers the text to the shared `DigitGlyphs` table, which places digits from stored advances, and anything the table refuses goes to `QPainter::drawText` with `Qt::AlignCenter`. Neither way compares the caption's width with the width of the rectangle, so a narrow face gets the same glyphs as a wide one.

The two ways also fail differently. `QPainter::drawText` clips to its rectangle unless it is told not to, so a long word loses both ends. `DigitGlyphs::draw` ends in `drawGlyphRun`, which knows nothing of a rectangle, so digits simply continue beyond the face. The comment promises the same drawing as `drawText`, and for a wide number that is not so.

This matters most for `ColorButtonPad`, which paints many cells through `ColorButton::paintFace` with one painter. The widget boundary does not stop a number that leaves its cell there, so it lands on the cell beside it, and what remains of it depends on which cell is painted later.

Take a font of 13 pixels whose digits are each 7 pixels wide, and the caption "75" on a face 12 pixels wide. The total width is 14, so the present centring starts at (12 - 14) / 2, one pixel left of the face, and the number ends one pixel past the right side. Both one-pixel edges are overdrawn.

With the new code the same face first loses `CaptionMargin`, 2 pixels, on each side, which leaves 8. Since 14 is more than 8, the search starts at 13 * 8 / 14, truncated to 7 pixels. At that size a digit is probably 4 pixels wide, so "75" takes exactly 8 and fits. If hinting rounds the advance up to 5 instead, the loop goes on to 6 pixels.

A roomy face must not change. On a face 40 pixels wide, the present code puts "75" at an offset of (40 - 14) / 2 = 13. The new code centres it in a room of 36 that starts at 2, and 2 + (36 - 14) / 2 is again 13. The margin is the same on both sides and the height is left alone, so the position is the same to the pixel, and `fittingFont` returns the painter's own font.

I choose 2 pixels for the margin because one is the edge and the other is the pixel by which a pressed face moves its caption. The room has the same width whether or not the face is pressed, so a number does not change size under the mouse.

Scaling the painter would be shorter, but it would stretch glyphs that are hinted for whole pixels, and the comment on `DigitGlyphs` makes a point of whole-pixel advances and metrics. Choosing a smaller pixel size of the same font keeps its hinting preference, so the smaller digits are still placed from a table. Eliding is worse still for a number, because part of a number reads as a different number.

The smaller sizes affect the shared table. There is a single `std::optional<DigitGlyphs>` today, rebuilt whenever the font differs from the last one. On a narrow pad "7" may keep the full size while "75" shrinks, so that one slot would be rebuilt again and again within one repaint. I therefore keep a vector with one table per font, filled as sizes are needed. The tables still hold fonts of the toolkit, so the post routine has to clear all of them.

A vector may move its elements when it grows, so the reference from `digitsFor` is valid only until the next call. Each use in `captionWidth` and `drawCaption` finishes with the table in the same expression, and the comment on `digitsFor` states the rule for later readers.

Measuring follows the same split as drawing. `widthOf` adds up stored advances for digits, which avoids shaping the text of every number. For other captions, or when the font is not fully hinted and the table is unusable, `captionWidth` asks `QFontMetricsF::size`, which treats newlines as line breaks just as `drawText` does. Starting the search at the size in proportion to the room keeps the number of trial sizes small. Rounding could now and then make it settle a pixel below the largest size that fits, which I accept.

There has to be a lower limit, and I set `MinCaptionPixelSize` to 6. With "1234" on the 12-pixel face, the width is 28 and the proportional size is 3, so the loop does not run and the font becomes 6 pixels. If the caption is still wider than 8, `DigitGlyphs::draw` refuses it and `drawText` cuts it at the room. A font that is already at 6 pixels or below is left as it is. The room's width is also held at zero or more for measuring, so an empty caption on a tiny face never leads to a division by zero.

I only fit the width. The line height includes space above and below that digits do not fill, so shrinking for height would alter numbers that look fine on low buttons today. Fitting each caption on its own also means that a one-digit number may stay larger than a two-digit one beside it. A single face does not know its neighbours, so evening that out would be a decision for the pad.

Tests should paint a face into an image larger than the face, with a fully hinted font of fixed pixel size. For "75" on a narrow face, the pixels outside the face should keep the background colour, and both side edges should be intact, pressed and released. A wide face should match a reference drawn with `drawText` at the full size. A long word should come out smaller, a very long number should stay within the face, and a full-size caption painted afterwards with the same painter should show that the font is restored.

@@ -4,13 +4,17 @@
 #include "colors.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 ColorButton::ColorButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -31,6 +35,13 @@
 void ColorButton::nextCheckState() { }
 
 namespace {
+
+// The pixels kept clear on either side of a caption: the edge, and the one
+// by which the caption of a pressed face moves.
+constexpr int CaptionMargin = 2;
+// The smallest size a caption is shrunk to; digits are hard to tell apart
+// below it.
+constexpr int MinCaptionPixelSize = 6;
 
 // The glyphs of the ten digits in one font, with their advances: a caption
 // of digits is placed from them directly. A number's caption is a single
@@ -62,18 +73,32 @@
 
     bool isFor(const QFont &font) const { return m_font == font; }
 
+    // The width of `caption`, or nothing when it is not digits only.
+    std::optional<qreal> widthOf(const QString &caption) const
+    {
+        if (!m_usable || caption.isEmpty())
+            return std::nullopt;
+        qreal width = 0;
+        for (QChar c : caption) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            width += m_advances[c.unicode() - u'0'];
+        }
+        return width;
+    }
+
     // Draws `caption` centred in `rect` as QPainter::drawText would, or
-    // returns false (drawing nothing) when it is not digits only.
+    // returns false (drawing nothing) when it is not digits only or is wider
+    // than `rect`.
     bool draw(QPainter &p, const QRectF &rect, const QString &caption) const
     {
-        if (!m_usable || caption.isEmpty())
+        const std::optional<qreal> total = widthOf(caption);
+        if (!total || *total > rect.width())
             return false;
         QList<quint32> glyphs;
         QList<QPointF> positions;
         qreal width = 0;
         for (QChar c : caption) {
-            if (c < u'0' || c > u'9')
-                return false;
             const int d = c.unicode() - u'0';
             glyphs.append(m_glyphs[d]);
             positions.append(QPointF(width, 0));
@@ -98,20 +123,64 @@
     std::array<qreal, 10> m_advances {};
 };
 
-// The 75 number buttons share one font, so one table serves them all. It
-// holds a font of the toolkit, so it goes when the application does, before
-// the toolkit's fonts are shut down.
-std::optional<DigitGlyphs> sharedDigits;
+// One table for each font in use: the 75 number buttons share one font, and
+// its smaller sizes join as narrow faces call for them. The tables hold fonts
+// of the toolkit, so they go when the application does, before the toolkit's
+// fonts are shut down.
+std::vector<DigitGlyphs> sharedDigits;
+
+// The table of `font`, made at its first use. The reference is good until
+// the next call.
+const DigitGlyphs &digitsFor(const QFont &font)
+{
+    for (const DigitGlyphs &digits : sharedDigits) {
+        if (digits.isFor(font))
+            return digits;
+    }
+    if (sharedDigits.empty())
+        qAddPostRoutine([] { sharedDigits.clear(); });
+    return sharedDigits.emplace_back(font);
+}
+
+qreal captionWidth(const QPainter &p, const QFont &font, const QString &caption)
+{
+    if (const std::optional<qreal> width = digitsFor(font).widthOf(caption))
+        return *width;
+    return QFontMetricsF(font, p.device()).size(0, caption).width();
+}
+
+// The painter's font when `caption` fits into `width` with it, or else a
+// smaller size of it: one that fits, or the smallest allowed.
+QFont fittingFont(const QPainter &p, const QString &caption, qreal width)
+{
+    QFont font = p.font();
+    const qreal fullWidth = captionWidth(p, font, caption);
+    const int fullSize = p.fontInfo().pixelSize();
+    if (fullWidth <= width || fullSize <= MinCaptionPixelSize)
+        return font;
+    // The width goes roughly with the size, so the search starts in
+    // proportion; rounded advances can still make that a little too wide.
+    int size = std::min(fullSize - 1, int(fullSize * width / fullWidth));
+    for (; size > MinCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        if (captionWidth(p, font, caption) <= width)
+            return font;
+    }
+    font.setPixelSize(MinCaptionPixelSize);
+    return font;
+}
 
 void drawCaption(QPainter &p, const QRect &rect, const QString &caption)
 {
-    if (!sharedDigits || !sharedDigits->isFor(p.font())) {
-        if (!sharedDigits)
-            qAddPostRoutine([] { sharedDigits.reset(); });
-        sharedDigits.emplace(p.font());
-    }
-    if (!sharedDigits->draw(p, rect, caption))
-        p.drawText(rect, Qt::AlignCenter, caption);
+    const QRect room = rect.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    const QFont font = fittingFont(p, caption, std::max(0, room.width()));
+    if (digitsFor(font).draw(p, room, caption))
+        return;
+    // Cuts off what is too wide even at the smallest size.
+    p.save();
+    p.setFont(font);
+    p.drawText(room, Qt::AlignCenter, caption);
+    p.restore();
 }
 
 } // namespace
